The receipt reprint from the payments screen is not checked for a payment that belongs to no installment and has no change. Cover that case: the amount and the sale must be printed, and the change and installment details must not mislead the client.

The fixture has contem, which requires every given fragment to be in the printed text, and the reprint check next to the new case also only asks that the expected lines, the sale's among them, are present. Neither can notice a line that should have been left out. According to the comment on LinhasReciboPagamento in TVenda, the change is printed when above 0, the installment's lines when idParcela > 0, and the sale's line as well. Those two conditions matter when a payment has neither, and a presence check passes whether or not they hold.

I add a case that stores a sale of 80 without installments and one payment of 80 with idParcela 0, no change and no interest, then clicks btnImprimirCupom on TFormPagamentos. I go through the screen instead of calling LinhasReciboPagamento directly, because the screen has to carry the missing installment and the zero change from the stored payment to the receipt. For the absences I put naoContem beside contem, with the same parameters and the same failure message, so the two kinds of expectation read alike.

Take a faulty receipt for that payment that holds "Valor Recebido: R$ 80,00" and also "Troco: R$ 0,00". Asking contem for the received amount succeeds and the extra line goes unnoticed. With naoContem, the fragment "Troco: R$" is found and the test fails with the whole receipt in the message. A correct receipt for the same payment satisfies both helpers.

Absence checks pass trivially on empty text, so the case also requires the received amount and the start of the sale's line with the sale's own number. Opening the register prints a receipt of its own, so I remove the kept file before the click; otherwise a stale receipt could be read. I make no claim about how zero interest is shown, because the comment on LinhasReciboPagamento does not settle it. For the installment I look for "Referente ao pagamento da parcela" and "Com vencimento em", two texts that only make sense for a payment tied to one.

@@ -53,6 +53,11 @@
         for (const char *t : trechos)
             EXPECT_TRUE(texto.contains(S(t))) << t << "\n" << texto.toStdString();
     }
+    void naoContem(const QString &texto, std::initializer_list<const char *> trechos)
+    {
+        for (const char *t : trechos)
+            EXPECT_FALSE(texto.contains(S(t))) << t << "\n" << texto.toStdString();
+    }
     const QDate hoje = QDate::currentDate();
 };
 
@@ -178,4 +183,23 @@
     EXPECT_TRUE(cupom.join(u'\n').contains(venda)) << venda.toStdString() << "\n" << cupom.join(u'\n').toStdString();
 }
 
+TEST_F(ImpressoesFinanceiroTest, AReprintWithoutInstallmentOrChangeLeavesTheirLinesOut)
+{
+    abreCaixa();
+    const int v1 = venda("80", {}, venc);
+    TVenda().InserirPagamento(v1, 0, true, -1, 1, QString(), Currency(), Currency(), M("80"));
+    TFormPagamentos tela;
+    tela.ID_Venda = v1;
+    tela.ID_Cliente = cliente;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    // Opening the register printed a receipt too; only the reprint may be read below.
+    QFile::remove(pasta.filePath(S("UltimaImpPadrao.qv")));
+    QTest::mouseClick(achar<QPushButton>(tela, "btnImprimirCupom"), Qt::LeftButton);
+    const QString t = ultimoCupom().join(u'\n');
+    contem(t, {"Valor Recebido: R$ 80,00"});
+    EXPECT_TRUE(t.contains(S("Venda nº %1, realizada em ").arg(v1))) << t.toStdString();
+    naoContem(t, {"Troco: R$", "Referente ao pagamento da parcela", "Com vencimento em"});
+}
+
 } // namespace
